When a menu shot, the printed certificate or the certificate of a replaced game does not match what the whole-loop tests expect, the failure text says only that a comparison was false. Whoever reads it cannot tell a missing shot from one wrong pixel, or a printout cut short from one with a wrong byte in it. Please make these failure messages say what is different: for a screen, how much of it differs and where that starts, and for the printout, the place where it departs from the expected bytes. What passes or fails today must stay as it is.

Three checks here compare large blocks of bytes inside `EXPECT_TRUE`: the repeated menu shots against the first one, the printer file against the expected printout, and the certificate of a game replaced by a setting against the expected certificate. In each case the macro receives a plain `bool`, so on a mismatch the framework can print the expression and the word false, plus the shot or setting name where one is streamed in. The contents never reach the message.

That is a poor text for the person who has to act on it. If `Vram(again)` is empty because the shot is missing, the menu check reports the same thing as it does when one pixel of the menu has the wrong colour. The first case points at the key script or the shot writing, and the second at the drawing, so the reader has to open the files by hand just to learn which kind of problem it is.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it does not help much. The framework prints only the beginning of a long container, and a screen here is 16,384 bytes. Its printed beginning would usually look the same on both sides, and a raw byte position would still have to be translated, because the even and odd rows lie in separate halves of display memory. What I want is a message in pixels, since that is how one looks at a picture of the screen.

A function that returns `testing::AssertionResult` fits best. It stays inside the same `EXPECT_TRUE`, the streamed shot or setting name still follows, and the explanation is built only when there is something to explain. `SameScreen` first asks `shown == expected`, which is exactly the present condition, and returns success if it holds. Everything after that only chooses words, so no mismatch can slip through and no match can start to fail.

On a mismatch the sizes come first. `vpc::PixelValue` reads at fixed offsets in a buffer of `vpc::kVideoMemorySize` bytes, so calling it on an empty or short shot would read out of bounds. If either side does not have that size, the message gives both sizes and stops. A missing certificate shot therefore reads as a shot of 0 bytes, which is the most direct hint that the screen was never saved.

With two full screens, the function walks the 200 rows of 320 pixels from the top, counts the differing pixels and remembers the first. One less obvious case remains: each half of display memory ends in a gap of 192 bytes that no row uses. The present check compares those bytes too, so two screens can be unequal without one differing pixel. I keep that strictness, and the message says so instead of claiming a first pixel that does not exist.

As an example, take a repeated menu shot that equals the first except that byte 1603 is 0xC0 where the first has 0x00. Today the failure names the shot and says the comparison is false. With the new function it also says that there is 1 differing pixel, the first at x 12, y 40, with colour 3 instead of 0. Row 40 starts at offset 1600, byte 1603 holds pixels 12 to 15, and the leftmost of them sits in the top two bits.

The printout is not a screen, so it gets its own function, `SamePrintout`, which works on byte offsets. It advances while both sides agree. If one side runs out first, the message gives the number of agreeing bytes and says which side ends; otherwise it gives the offset and both byte values. For a printout that stops after 1,200 correct bytes of a longer one, the present text shows that the sizes differ and that the contents are unequal, but not that everything up to the end was right. The new text says that the first 1200 bytes agree and then the printout ends. The separate check on the sizes stays as it is.

A byte needs some care when it is printed. Both `char` and `uint8_t` go to a stream as characters, and control codes in a printer file would make the message unreadable. I convert through `uint8_t` to `int`, so a value such as 0x1b appears as 27 and bytes above 127 do not come out negative.

The layout constants and `PixelValue` come from `platform/video_memory.h`, which I include directly because the code now uses it by name. The two functions belong in the unnamed namespace ahead of the fixture, where the driver-settings tests can probably reach them as well, as long as those tests sit in the same enclosing namespace. I see no need for a separate test of the wording: the three checks exercise the success path, and their conditions do not change. If someone pins the messages down later, the cases worth having are a short shot, a single wrong pixel, a difference only in the gap and a truncated printout.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/video_memory.h"
 #include "tests/common/screen_image.h"
 #include "tests/package/package_run.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 using test_common::ScreenImage;
+
+// Whether a shot is the expected screen, byte for byte; if not, the failure
+// says how many pixels differ and which is the first, row by row from the top.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& shown,
+                                    const std::vector<uint8_t>& expected) {
+  if (shown == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t whole = vpc::kVideoMemorySize;
+  if (shown.size() != whole || expected.size() != whole) {
+    return testing::AssertionFailure() << "the shot holds " << shown.size()
+                                       << " bytes, the expected screen " << expected.size();
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < vpc::kScreenHeight; ++y) {
+    for (int x = 0; x < vpc::kScreenWidth; ++x) {
+      if (vpc::PixelValue(shown.data(), x, y) != vpc::PixelValue(expected.data(), x, y) &&
+          differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the screens differ only in bytes that no row uses";
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at x " << first_x << ", y " << first_y
+         << ": colour " << vpc::PixelValue(shown.data(), first_x, first_y) << " instead of "
+         << vpc::PixelValue(expected.data(), first_x, first_y);
+}
+
+// The same for the printer's bytes: the failure says where they part.
+testing::AssertionResult SamePrintout(const std::string& printed,
+                                      const std::vector<uint8_t>& expected) {
+  const std::string wanted(expected.begin(), expected.end());
+  if (printed == wanted) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < printed.size() && at < wanted.size() && printed[at] == wanted[at]) {
+    ++at;
+  }
+  if (at == printed.size() || at == wanted.size()) {
+    return testing::AssertionFailure()
+           << "the first " << at << " bytes agree, then the "
+           << (at == printed.size() ? "printout" : "expected printout") << " ends";
+  }
+  return testing::AssertionFailure()
+         << "the first differing byte is at offset " << at << ": "
+         << static_cast<int>(static_cast<uint8_t>(printed[at])) << " instead of "
+         << static_cast<int>(expected[at]);
+}
 
 // Two words a game; "<Enter><Enter>n " is one whole turn.
 const char kKeys[] =
@@ -156,7 +212,7 @@
   const std::vector<uint8_t> expected =
       ExpectedPrintout(WORDSKILLS_DATA_DIR, "Anna", "Smith", 0, score, 3 * kWordsPerGame);
   EXPECT_EQ(printed.size(), expected.size());
-  EXPECT_TRUE(printed == std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(SamePrintout(printed, expected));
 }
 
 TEST_F(WholeLoop, EveryScreenHasItsShot) {
@@ -211,7 +267,7 @@
   const std::vector<uint8_t> first = Vram("menu");
   ASSERT_EQ(first.size(), 16384u);
   for (const char* again : {"menu-again", "menu-abc", "menu-compound", "menu-third", "menu-last"}) {
-    EXPECT_TRUE(Vram(again) == first) << again;
+    EXPECT_TRUE(SameScreen(Vram(again), first)) << again;
   }
 }
 
@@ -308,9 +364,9 @@
                     std::string(c.setting) + "=printf ' 5 \\r\\n 9 \\r\\n' >in.dat"});
     EXPECT_EQ(run.status, 0) << c.setting << run.err;
     const std::string shot = ReadWhole(folder.File("certificate.vram"));
-    EXPECT_TRUE(std::vector<uint8_t>(shot.begin(), shot.end()) ==
-                ExpectedCertificate(WORDSKILLS_DATA_DIR, "Ann", "Lee", c.game_index, 5, 9))
-        << c.setting;
+    const std::vector<uint8_t> expected =
+        ExpectedCertificate(WORDSKILLS_DATA_DIR, "Ann", "Lee", c.game_index, 5, 9);
+    EXPECT_TRUE(SameScreen(std::vector<uint8_t>(shot.begin(), shot.end()), expected)) << c.setting;
   }
 }
 
